The shared-looks tests leave three promises of `lookAtEachShared` loosely checked. They do not check the order in which a thread looks at its inputs. For a join of few inputs, they accept any single thread, although the look is meant to run on the caller's own. For a failing look, any `std::runtime_error` passes, even one that the look did not throw. Please make the tests hold the function to these promises, and also check that, with few inputs, no look follows a failed one. The present checks should stay as strict as they are.

The first test records which threads ran a look in a `std::set` of thread ids, and uses it only when `count <= 64`, to check that there is at most one id. Nothing records which input each thread handled or when. The failure test wraps the call in `EXPECT_THROW` with `std::runtime_error`, and afterwards checks that no input was looked at more than once. All of these checks are right, but each accepts behaviour that the function's contract rules out.

The contract in the header says that threads take chunks of consecutive inputs in turn, that each chunk is looked at in order, and that a join of few inputs is looked at on the calling thread alone. It also says that an exception thrown by a look is thrown to the caller once every thread has stopped. The order and the identity of the thread are therefore promised, and I can test them without relying on how the function is written.

Take 64 inputs and suppose the function started one helper and left all the looks to it. The set would hold one id, `threads.size()` would be 1, and `EXPECT_LE(threads.size(), 1u)` would pass, although a thread was started for a small join. If I also require the number of entries under the caller's id to equal the number of threads, that case compares 0 with 1 and fails. A correct run compares 1 with 1, and an empty list of names compares 0 with 0, so zero inputs need no special branch.

For the order, I replace the set with a `std::map` from thread id to the inputs that thread looked at, filled under the same mutex. Since chunks are handed out in turn and each is walked in order, a thread's own list must be ascending, and `std::is_sorted` checks that. I do not check the order across threads, because it depends on scheduling and nothing promises it. I also avoid asserting chunk boundaries or a minimum number of threads: a machine with one core may rightly do everything on the caller's thread. `std::is_sorted` accepts repeated values, but the comparison of `looks` with a vector of ones already rules those out.

The failure test has a subtler gap. `std::system_error` derives from `std::runtime_error`, and it is what the standard library throws when a thread cannot be started. If such an error escaped, `EXPECT_THROW` would be satisfied although the look's own failure was never delivered. With `failing` at 63, the look now throws "look 63 failed", and the test compares the caught text with exactly that. An unrelated `std::system_error` carries a different text and fails, and if nothing is thrown at all, `thrown` stays empty and fails too.

I considered keeping `EXPECT_THROW` and adding a second call to read the message, but that would examine two separate runs, and the check on `looks` would then cover both together. One `try` block with a handler for `std::runtime_error` keeps everything about a single run. An exception of any other type is not caught there, so the test framework still reports it as a failure.

The remaining point is that a failure stops the looks. With 5000 inputs, other threads may be in the middle of a look when one fails, so the test can only say that no input is looked at twice. With 64 inputs everything runs in order on the caller's thread, so the outcome is exact. In the new test every input from 3 onwards throws, and the recorded inputs must be 0, 1, 2 and 3. A function that carried on after the failure would record 4 as well. That test needs no mutex, because only one thread is allowed to look.

The includes follow from this: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::is_sorted`, and also for `std::fill`, which the failure test already calls. Only test code is affected. The new expectations rest on what the header promises, so the function should meet them as it stands.

@@ -2,9 +2,10 @@
 // however many there are, and a failing look reported to the caller.
 #include "shared_looks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,18 +29,26 @@
         std::vector<int> looks(count, 0);
         std::vector<std::string> seen(count);
         std::mutex threadsSeen;
-        std::set<std::thread::id> threads;
+        // The inputs each thread looked at, in the order it did.
+        std::map<std::thread::id, std::vector<size_t>> threads;
         lookAtEachShared(names, [&](size_t input, std::string_view name) {
             ++looks[input];
             seen[input] = std::string(name);
             const std::lock_guard<std::mutex> lock(threadsSeen);
-            threads.insert(std::this_thread::get_id());
+            threads[std::this_thread::get_id()].push_back(input);
         });
         EXPECT_EQ(looks, std::vector<int>(count, 1)) << count << " inputs";
         EXPECT_EQ(seen, given) << count << " inputs";
-        // A join of few inputs starts no thread for them.
+        // Chunks are taken in turn and each is looked at in order, so no
+        // thread goes back to an earlier input.
+        for (const auto &[thread, inputs] : threads)
+            EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end())) << count << " inputs";
+        // A join of few inputs starts no thread for them: the caller's own
+        // looks at them all.
         if (count <= 64) {
             EXPECT_LE(threads.size(), 1u) << count << " inputs";
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), threads.size())
+                << count << " inputs";
         }
     }
 }
@@ -52,17 +61,37 @@
     std::vector<int> looks(5000, 0);
     for (const size_t failing : {0, 63, 64, 4999}) {
         std::fill(looks.begin(), looks.end(), 0);
-        EXPECT_THROW(lookAtEachShared(names,
-                                      [&](size_t input, std::string_view) {
-                                          ++looks[input];
-                                          if (input == failing)
-                                              throw std::runtime_error("look failed");
-                                      }),
-                     std::runtime_error)
-            << "input " << failing;
+        // The text tells the look's own failure from any other, such as
+        // that of a thread that could not start.
+        std::string thrown;
+        try {
+            lookAtEachShared(names, [&](size_t input, std::string_view) {
+                ++looks[input];
+                if (input == failing)
+                    throw std::runtime_error("look " + std::to_string(input) + " failed");
+            });
+        } catch (const std::runtime_error &error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "look " + std::to_string(failing) + " failed");
         for (const int count : looks)
             EXPECT_LE(count, 1);
     }
 }
 
+// Few inputs are looked at in order on the caller's thread, so which looks
+// come before the first failure is certain, and none comes after it.
+TEST(SharedLooks, LookAtNoneOfFewInputsAfterAFailure) {
+    const InputNames names(numberedNames(64));
+    std::vector<size_t> looked;
+    EXPECT_THROW(lookAtEachShared(names,
+                                  [&](size_t input, std::string_view) {
+                                      looked.push_back(input);
+                                      if (input >= 3)
+                                          throw std::runtime_error("look failed");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(looked, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 } // namespace
